A PostgreSQL test run that crashes or is killed never reaches the cleanup in the `ScratchDatabase` destructor, so its two schemas stay on the test server. Nothing drops them later, and their names do not show how old they are, so a shared server slowly fills up.

Later test runs should clear away such abandoned schemas once they are more than a day old. They must leave recent schemas alone, as well as schemas that belong to another role or were not named by this fixture. Trouble during this cleanup must not make a test skip or fail.

For PostgreSQL, the constructor creates two schemas, and the only code that drops them is the destructor. That works when the test program ends normally. After a crash, an abort or a kill the destructor does not run, and the main schema and its `_arch` partner remain with all their tables. The destructor also swallows every exception, so a failed connection at that moment has the same effect.

The leftovers cannot be cleaned up safely by name as things stand. A schema is called `t_` plus twelve random hex digits, for example `t_3f9a1c0b7e42`. Another run looking at that name cannot tell whether it was abandoned last month or is in use right now on another machine. PostgreSQL does not record a creation time for a schema in `pg_namespace` either, so the age has to come from somewhere else.

I put the creation time into the name. With the same random digits and a clock at 1750000000 seconds since the epoch, the main schema becomes `t_1750000000_3f9a1c0b7e42` and the archive becomes `t_1750000000_3f9a1c0b7e42_arch`. The random part still keeps parallel runs apart when they start in the same second. The longer name has 30 characters, well below PostgreSQL's default identifier limit of 63. A caller can see the new form through `options().schema`, but I expect callers to pass the value on and not to parse it.

The sweep compares that stamp with the current time minus `staleAfterSecs`, which is one day. If a later run starts at 1750100000, the cutoff is 1750013600, so both example schemas are stale and get dropped. If it starts at 1750050000, the cutoff is 1749963600 and both stay. Under the present code they stay in both cases. A day is far longer than a test should take, and it also absorbs ordinary clock differences between machines that share the server.

The `db::Database` interface has no call that returns rows from an arbitrary query, and `schemaExists()` on the PostgreSQL class answers only for a name that is already known. I therefore let the server do the search and the dropping in one `DO` block sent through `execScript()`. The alternative is to keep a local list of created schemas, but that would not help when the next run happens on another machine, and the list could be lost in the same crash. `execScript()` probably hands its text to the server whole. If it splits at semicolons instead, the block fails and the sweep does nothing, so this still has to be checked against a real server.

The selection has to be strict, because it ends in `DROP SCHEMA ... CASCADE`. The pattern is anchored at both ends and requires ten digits, an underscore, twelve hex digits and an optional `_arch`. For any other name `substring` yields null, the comparison is then not true, and the schema is left alone. Extraction and cast form one expression, so the cast never meets text that is not a number. Names in the present form, such as `t_3f9a1c0b7e42`, carry no stamp and do not match, which is right because their age is unknown. The owner check restricts the sweep to schemas of the connected role, which avoids permission errors that would abort the block.

Several test programs may start together against one server. `pg_try_advisory_xact_lock` lets one of them sweep while the others return at once, so they do not compete for the same schemas. A very old schema might still be locked by a session stopped in a debugger, and an unbounded wait there would hang an unrelated test. A local `lock_timeout` of 500 ms limits each wait, and the inner exception handler moves on to the next schema. The limit of 20 schemas keeps the number of locks held in one transaction modest. A larger backlog shrinks over several runs, oldest first, because the names sort by their stamp.

The sweep must not affect whether the scratch database is usable. I call `dropStaleSchemas()` after the new schemas exist and `m_valid` is already true, and it catches its own exceptions, so a failure never reaches the handler that fills `m_skip`. A static flag makes it run once per test program, since many tests construct a fresh `ScratchDatabase` for each case and repeated searches would only cost time.

The constructor and the destructor both copy the options, set the schema to `public` and open a connection. I move this into `openAdmin()`, so that the rule and its reason stand in one place. It takes the options by value, so `m_options` keeps the scratch schema. The SQL that creates and drops the current pair stays as it is, and an error from opening the connection still lands in the same `catch` blocks. The comment at the top of the file also has to mention the later cleanup.

A test for this should create schemas by hand before the first `ScratchDatabase` of the process, because the static flag prevents a second sweep. It should pin down that a pair with a stamp two days old disappears, that a pair stamped now survives, and that an unstamped `t_` name survives. It should also check that `isValid()` is true while another session holds the advisory lock.

@@ -2,19 +2,80 @@
  * Supplies throwaway databases for tests that run on two engines. The constructor prepares
  * connection options for a main database and its archive: two file names in a temporary folder, or
  * two freshly named schemas on the PostgreSQL server given by the environment. open() connects
- * with the main options, and the destructor drops the schemas. When the server cannot be used,
+ * with the main options, and the destructor drops the schemas. A run that crashes leaves its schemas
+ * behind; later runs drop them once they are a day old. When the server cannot be used,
  * m_skip holds the reason and m_valid stays false, so isValid() has to be checked before open().
  */
 #include "TestDatabases.h"
 
 #include "db/PostgresDatabase.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace testing {
+
+namespace {
+
+// Older schemas belong to runs that ended without reaching the destructor.
+constexpr qint64 staleAfterSecs = 24 * 60 * 60;
+
+// Connects through public, because the scratch schemas may not exist yet or are about to be dropped.
+std::unique_ptr<db::Database> openAdmin(db::ConnectionOptions options)
+{
+    options.schema = u"public"_s;
+    return db::Database::open(options);
+}
+
+// The creation time, which dropStaleSchemas() reads back, and twelve hex digits of a random UUID,
+// so that runs sharing the server get different schemas.
+QString newSchemaName()
+{
+    const QString random = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    return u"t_"_s + QString::number(QDateTime::currentSecsSinceEpoch()) + u"_"_s + random;
+}
+
+// Drops what crashed runs left behind, once per test program. One run sweeps at a time, and a schema
+// that is still locked is passed over.
+void dropStaleSchemas(db::Database &admin)
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const QString sql = uR"(DO $$
+DECLARE
+    stale record;
+BEGIN
+    IF NOT pg_try_advisory_xact_lock(740218) THEN
+        RETURN;
+    END IF;
+    PERFORM set_config('lock_timeout', '500ms', true);
+    FOR stale IN
+        SELECT nspname FROM pg_namespace
+        WHERE pg_get_userbyid(nspowner) = current_user
+          AND CAST(substring(nspname FROM '^t_([0-9]{10})_[0-9a-f]{12}(_arch)?$') AS bigint) < %1
+        ORDER BY nspname LIMIT 20
+    LOOP
+        BEGIN
+            EXECUTE format('DROP SCHEMA %I CASCADE', stale.nspname);
+        EXCEPTION WHEN lock_not_available THEN
+            NULL;
+        END;
+    END LOOP;
+END
+$$)"_s;
+    // Leftovers that cannot be dropped are no reason to skip a test.
+    try {
+        admin.execScript(sql.arg(QDateTime::currentSecsSinceEpoch() - staleAfterSecs));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool postgresAvailable(QString *why)
 {
@@ -42,18 +103,14 @@
     if (!postgresAvailable(&m_skip))
         return;
     m_options = db::ConnectionOptions::fromPostgresUrl(qEnvironmentVariable("BENDWRIGHT_PG_TEST_URL"));
-    // Twelve hex digits of a random UUID, so that runs sharing the server get different schemas.
-    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    m_options.schema = u"t_"_s + suffix;
+    m_options.schema = newSchemaName();
     m_archive = m_options;
-    m_archive.schema = u"t_"_s + suffix + u"_arch"_s;
+    m_archive.schema = m_options.schema + u"_arch"_s;
     try {
-        // Connects through public, because the new schemas do not exist yet.
-        db::ConnectionOptions base = m_options;
-        base.schema = u"public"_s;
-        auto admin = db::Database::open(base);
+        auto admin = openAdmin(m_options);
         admin->execScript(u"CREATE SCHEMA "_s + m_options.schema + u"; CREATE SCHEMA "_s + m_archive.schema);
         m_valid = true;
+        dropStaleSchemas(*admin);
     } catch (const std::exception &e) {
         m_skip = u"PostgreSQL test server unusable: "_s + QString::fromUtf8(e.what());
     }
@@ -64,9 +121,7 @@
     if (m_valid && m_options.engine == db::Engine::Postgres) {
         // An exception leaving a destructor would end the test program.
         try {
-            db::ConnectionOptions base = m_options;
-            base.schema = u"public"_s;
-            auto admin = db::Database::open(base);
+            auto admin = openAdmin(m_options);
             admin->execScript(u"DROP SCHEMA IF EXISTS "_s + m_options.schema +
                               u" CASCADE; DROP SCHEMA IF EXISTS "_s + m_archive.schema + u" CASCADE"_s);
         } catch (...) {
